Make CheckXMLInputLimits cheaper on ordinary documents. Today, for each start or end tag, it reads the stretch up to the next "<" a second time just to count "=", even when the stretch is a few dozen bytes or is mostly article text after a short tag. Where it does follow quotes, it steps through quoted values one character at a time, both in tags and in the document type declaration. This check runs before parsing, so its cost is added to every load. Which documents are accepted or rejected, and the errors thrown, must stay exactly as they are.

CheckXMLInputLimits runs on the bytes of a document before TXMLDocument hands them to the parser, so whatever it spends is added to each load. A feed is mostly small elements with text between them, which makes the tag branch the hot path. The rest of the work is in the quote handling, which the tag loop and skipDoctype share through quoted.

For a start or end tag, the present code finds the next "<" and then runs std::count over the whole stretch from the tag to that position, looking for "=". If there are at most MaxAttributesPerElement of them, it moves on to next. Only otherwise does it walk the tag character by character to count the attributes outside quotes. So the text is read once by find and again by count, and the second reading almost always confirms something that was already clear.

The first saving is arithmetic. Each attribute needs its own "=", and the stretch holds next - i bytes, the first of which is "<". If next - i is no more than MaxAttributesPerElement, which is 10000, the stretch cannot hold more than 10000 "=". Comparing the length is therefore enough for short stretches, and count has nothing left to decide. Take a guid element whose tag and text come to 40 bytes: today count reads those 40 bytes and the scan moves to next; with the length test, the scan moves to the same next after one subtraction and one comparison.

Long stretches need a different answer. The typical one is a short tag followed by a long article body, often escaped markup full of "=". Take `<description>` followed by 50,000 bytes of text containing 600 "=". Today count reads all 50,013 bytes, gets 600 and moves to next. Walking the tag itself is far cheaper, because its ">" is 13 bytes in. So for a long stretch I try the exact walk first, limited to the stretch, and when it finds the end of the tag before next, the scan goes straight to next.

The walk must be limited to the stretch because of malformed input. If a quote opens in a tag and is not closed before the next "<", an unlimited walk runs on through later markup and could count "=" that belong to other elements. The present code avoids that whenever the stretch holds 10000 "=" or fewer, since it then simply continues at next. An unlimited walk done first would turn some ordinary syntax errors into limit errors. So I pass text.substr(0, next), and a result equal to next means that the tag either ends exactly there or does not end inside the stretch. In that case the old count still decides, and only when it exceeds the limit does the unlimited walk run, as it does now.

The results agree in each case. If the limited walk ends before next, the tag is closed with no more than 10000 attributes. The present code then either goes to next directly, or walks to just past the same ">", from where only text remains before next. If the limited walk meets attribute 10001, the stretch must hold more than 10000 "=", so the present code would also walk the tag and throw at the same character. If the limited walk returns next, the decision is the one made today.

The error content needs a check too, because the limited walk calls tooManyAttributes with the shortened view. The line number depends only on the text before tagStart, which is the same. SrcText is the 40 characters from tagStart, and a stretch with more than 10000 "=" is much longer than that, so those characters all lie inside the view. The exception is therefore identical.

The second saving is in the quotes. quoted carries its state through every character of a value, although the only thing of interest there is the matching quote character. Jumping to it with string_view's find gives the same position, and the library can probably do that search much faster than a loop that branches on each byte. An unclosed quote today consumes everything to the end of the text, so the search has to yield text.size() when it finds nothing. The loop increment then goes one past that, the loop ends, and both functions return text.size(), not the loop index.

With that, the tag walk becomes a function next to skipPast and skipDoctype that returns the position just past ">", since it is now needed for both the limited and the unlimited view. skipDoctype uses the same quote jump, and its bracket depth logic stays as it is. Nothing calls quoted after that, so it goes away. I considered dropping the count entirely and always walking the tag, but this would change the outcome for unclosed quotes. Merging find and count into one hand-written loop would keep the results, but it would still inspect every byte of the long text bodies.

There is a cost in the rare cases. A long stretch whose tag ends exactly at next, such as a huge start tag directly followed by a child, is walked and then counted, and perhaps walked again if the quoted values contain many "=". That is a small constant number of readings of one stretch, and such tags are unusual, so I accept it in exchange for exact equivalence.

Tests should pin down the boundaries: an element with 10000 attributes passes and one with 10001 throws, with the same Line and SrcText as before, both when text follows the tag and when another tag follows directly. Further useful cases are a quoted value holding more than 10000 "=" and a ">", a short tag before a long text with more than 10000 "=", and a document type declaration with brackets and ">" inside quotes. A tag with an unclosed quote and only a few "=" in a stretch of over 10000 bytes should still leave the scan at the next "<".

@@ -9,19 +9,10 @@
 
 namespace {
 
-// Follows quoting character by character: true while c is inside (or opens
-// or closes) a quoted value, quote holding the open quote character.
-bool quoted(char c, char& quote) {
-    if (quote) {
-        if (c == quote)
-            quote = 0;
-        return true;
-    }
-    if (c == '"' || c == '\'') {
-        quote = c;
-        return true;
-    }
-    return false;
+// Position of the quote character that closes the value opened by the one at
+// from, or the end of the text.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    return std::min(text.find(text[from], from + 1), text.size());
 }
 
 // Position just past the first occurrence of end at or after from, or the
@@ -35,11 +26,10 @@
 // whose declarations hold ">" of their own.
 std::size_t skipDoctype(std::string_view text, std::size_t from) {
     int depth = 0;
-    char quote = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted(c, quote)) {
-            continue;
+        if (c == '"' || c == '\'') {
+            i = closingQuote(text, i);
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -56,6 +46,25 @@
     throw EDOMParseError("An element has more than " + std::to_string(MaxAttributesPerElement) +
                              " attributes, the limit for a document",
                          line, std::string(text.substr(tagStart, 40)));
+}
+
+// Position just past the ">" that ends the tag starting at tagStart, or the
+// end of the text. Every "=" outside quotes starts an attribute; more than
+// MaxAttributesPerElement of them throw.
+std::size_t skipTag(std::string_view text, std::size_t tagStart) {
+    std::size_t attributes = 0;
+    for (std::size_t i = tagStart + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = closingQuote(text, i);
+        } else if (c == '=') {
+            if (++attributes > MaxAttributesPerElement)
+                tooManyAttributes(text, tagStart);
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -79,31 +88,20 @@
             i = skipDoctype(text, i + 2);
         } else {
             // A start or end tag. No "<" can stand inside a tag, so the tag
-            // and the text after it reach to the next "<"; when that stretch
-            // holds few "=" at all, the tag cannot hold many attributes.
+            // and the text after it reach to the next "<". Every attribute
+            // takes a "=", so a short stretch cannot hold too many. In a long
+            // one the tag mostly ends early, ahead of a long text; only when
+            // it does not are the "=" of the whole stretch counted.
             const std::size_t next = std::min(text.find('<', i + 1), text.size());
-            if (static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(i),
+            if (next - i <= MaxAttributesPerElement || skipTag(text.substr(0, next), i) < next ||
+                static_cast<std::size_t>(std::count(text.begin() + static_cast<long>(i),
                                                     text.begin() + static_cast<long>(next), '=')) <=
-                MaxAttributesPerElement) {
+                    MaxAttributesPerElement) {
                 i = next;
                 continue;
             }
-            // Otherwise every "=" outside quotes starts an attribute.
-            const std::size_t tagStart = i;
-            std::size_t attributes = 0;
-            char quote = 0;
-            for (++i; i < text.size(); ++i) {
-                const char c = text[i];
-                if (quoted(c, quote)) {
-                    continue;
-                } else if (c == '=') {
-                    if (++attributes > MaxAttributesPerElement)
-                        tooManyAttributes(text, tagStart);
-                } else if (c == '>') {
-                    ++i;
-                    break;
-                }
-            }
+            // Otherwise follow the tag to its end, even past a quoted "<".
+            i = skipTag(text, i);
         }
     }
 }
